With the filtered option set, the extended CSV export's results section does not say which steps hold filtered curves, although per-slot rows stay as stored. Add a comment line above the section title giving the number and IDs of those steps. Exports without the option must stay unchanged.

WriteCsvResults writes one fixed title, "# Results: ResultID, Step, Channel, Average, Averages, Values [V]", whatever the options are. The filtered flag is read right after it from CsvExtendedOpts, but nothing in the title depends on it. The ceoFiltered option stands for filtered instead of raw curves, so two exports of the same examination can carry different values under the same title. The option also does not reach every row: steps in Repeat or Alternate mode give one row per filled slot, and those rows probably write the slot buffers as they are stored. A reader of the file therefore cannot tell which rows are filtered.

A plain remark that the filter is on would be wrong for the slot rows, so the line has to name steps. I put it above the title, so that the column title remains the last comment line before the rows. A new column in each row would shift the sample fields for anyone who already parses them. The choice between slot rows and a single row is now needed in two places, so I move the mode comparison into a small helper, ResultsBySlot. That way the list and the rows cannot disagree about it.

Take step 1 in Offline mode and step 2 in Repeat mode, both with recorded channels. With ceoFiltered set, the section starts directly with the title today. With the new code, "# Filtered steps: 1;S1" comes first, and then the same title. WriteCSVLine puts the configured separator in place of the semicolon. If both steps are in Repeat mode, the line reads "# Filtered steps: 0", which tells the reader that the option was set but applied to no step.

A missing step and a step for which CsvChannels is empty get no result rows, so I leave both out of the count and the list. A test should pin down the mixed case, the zero case and the absence of the line without ceoFiltered. Any import that expects the results title at a fixed line number still has to be checked, because filtered exports gain one line.

@@ -33,6 +33,13 @@
     // Guards the three reads below; a shorter slot counts as empty.
     if (Slot.size() < 3) return false;
     return Slot[0] != 0 && Slot[1] != 0 && Slot[2] != 0;
+}
+
+// In these two modes every filled slot is a result with its own row; in the other modes a channel
+// has a single row, numbered 1.
+bool ResultsBySlot(const TTestSet &Step)
+{
+    return Step.AvgMode == StepAvgMode::Repeat || Step.AvgMode == StepAvgMode::Alternate;
 }
 
 // Every sample as one more field.
@@ -162,14 +169,24 @@
 
 void TPortPrint::WriteCsvResults()
 {
+    const bool filtered = CsvExtendedOpts & ceoFiltered;
+    if (filtered) {
+        // Slot rows are never filtered, so the steps whose rows are get named, after their number.
+        int count = 0;
+        QString ids;
+        for (int s = 1; s <= PortData->GetStepCount(); ++s) {
+            const TTestSet *step = PortData->GetStep(s);
+            if (!step || ResultsBySlot(*step) || CsvChannels(*step).empty()) continue;
+            ids += kSep + StepId(s);
+            ++count;
+        }
+        WriteCSVLine(QStringLiteral("# Filtered steps: ") + QString::number(count) + ids);
+    }
     WriteCSVLine(QStringLiteral("# Results: ResultID, Step, Channel, Average, Averages, Values [V]"));
-    const bool filtered = CsvExtendedOpts & ceoFiltered;
     for (int s = 1; s <= PortData->GetStepCount(); ++s) {
         TTestSet *step = PortData->GetStep(s);
         if (!step) continue;
-        // In these two modes every filled slot is a result with its own row; in the other modes a
-        // channel has a single row, numbered 1.
-        const bool bySlot = step->AvgMode == StepAvgMode::Repeat || step->AvgMode == StepAvgMode::Alternate;
+        const bool bySlot = ResultsBySlot(*step);
         for (int c : CsvChannels(*step)) {
             const QString id = ChannelId(s, c) + QLatin1Char('R');
             const QString stepChannel = kSep + QString::number(s) + kSep + QString::number(c) + kSep;
